The test StopDuringTheGoodsGives2AndSendsNoMessages claims more than its checks establish. It looks at what the simulated scale holds at the end, so a goods record sent twice, or a blank message, goes unnoticed. It also notes the stop button as pressed when the click is merely queued, and it looks at the scale before the closing countdown but not after. Nothing here shows that the same job, left alone, would send its message. Please make the test judge what the scale actually received and a click that really happened, and cover the job that is not stopped.

The test promises that a stop during the goods lets the record in hand through and nothing else. What it checks is narrower. goodsOn returns memory.goods.size(), and the message check is memory.messages.empty(). Both describe the contents of the scale's maps after the job, not the traffic that produced them.

That difference matters because the simulated scale's maps keep the last record of each number, and a blank record empties its number. The scale also keeps memory.arrivals, which lists each record a write brought and the scale took, in order, blank ones included. That list is the right source for a claim about what was sent.

Take a faulty stop that sends PLU 1 twice before it ends the job. The goods map then has one entry, so goodsOn gives 1 and the present check passes. With the arrivals, the list has two entries and the size check fails. Now take a stop that sends PLU 1 and then a blank message 2. The messages map is still empty and the goods count is still 1, so the present checks pass again, whereas the arrivals hold two entries and the test fails.

I therefore replace goodsOn with a helper that copies the arrivals under the simulator's lock. The stopped test requires exactly one arrival and requires it to be a goods record. I keep the two map checks beside it, because they say something slightly different: the scale really holds that one record, and it holds no message. I also check that the PLU in the goods map is the one that arrived. I do not write PLU 1 into the expectation. The job probably starts with it, but the order of the upload is not this test's subject, and tying the stop to it would make the test fail for unrelated reasons.

The second weakness is the pressed flag. It becomes true just before QMetaObject::invokeMethod queues the click, so EXPECT_TRUE(pressed) passes even if the queue never gets a turn. The result text would probably fail in that case, but the flag would then mislead whoever reads the failure. I split it in two: queued guards against a second click, and pressed becomes true after QTest::mouseClick returns.

Setting pressed from inside the queued call brings a lifetime question. At present the queued lambda captures only stop. Once it writes to a local variable, a click still waiting when an ASSERT leaves the test early could write to a dead stack slot. I give the call a local QObject as its context, declared after the flags. It is destroyed before them, and Qt drops calls still queued for a destroyed receiver. Using the watcher itself as the context would also work, but its lambda would then refer to the watcher inside its own initializer, which is harder to read. A separate object is plainer.

The third gap is time. The scale is examined once, before the ticks of CloseCountdown, and the test then ends with the window gone. If the program resumed the upload while the seconds ran, nothing here would notice. I compare the arrivals again after the window has closed with the list taken after the job. Equality is the right test, since it covers goods and messages alike and needs no second set of expected values.

Finally, "no messages" is a negative claim, and in this test it would also hold if the job never sent messages at all. A companion case runs the same data file with no stop and requires that the scale ends with all 40 goods and that the last arrival is message 2. The data file puts message 2 after the goods, so this shows what the stop holds back. The 40 PLUs move into a small function that both tests use, so the two jobs cannot drift apart.

In that companion case I leave the text of the result file alone. Its wording for a finished job belongs to the tests of the job itself, and this case only has to establish what would have reached the scale. I also do not require a total of 41 arrivals, because how many writes a message takes is a matter for the protocol's own tests. The size of the goods map and the last arrival are enough.

One consequence is that the arrival count has to be an ASSERT, because the following lines read arrivals.front(). When it fails, the countdown checks after it do not run, whereas the present EXPECT_EQ on the goods count lets them go on. I accept that, since a stop that sends the wrong records is the failure to look at first. On a correct program the result text and the countdown are still checked as they are now.

@@ -42,11 +42,21 @@
     std::function<void()> onChange_;
 };
 
-std::size_t goodsOn(scalesim::Simulator& sim)
+// The records the scale took, in the order they came, one sent again and a
+// blank one included: its maps keep only the last of each number.
+std::vector<scalesim::SimArrival> arrivalsOn(scalesim::Simulator& sim)
 {
-    std::size_t n = 0;
-    sim.withState([&](auto&, scalesim::ScaleMemory& memory) { n = memory.goods.size(); });
-    return n;
+    std::vector<scalesim::SimArrival> arrivals;
+    sim.withState([&](auto&, scalesim::ScaleMemory& memory) { arrivals = memory.arrivals; });
+    return arrivals;
+}
+
+// The goods of the job, stopped or not: PLU 1 to 40.
+std::vector<int> jobPlus()
+{
+    std::vector<int> plus(40);
+    std::iota(plus.begin(), plus.end(), 1);
+    return plus;
 }
 
 TEST_F(CommandLineStop, StopDuringTheGoodsGives2AndSendsNoMessages)
@@ -56,22 +66,28 @@
     writeTcpScale("Весы", port);
 
     TempDir jobs;
-    std::vector<int> plus(40);
-    std::iota(plus.begin(), plus.end(), 1);
-    const auto file = writeLoadJobFile(jobs.path(), plus);
+    const auto file = writeLoadJobFile(jobs.path(), jobPlus());
 
     startLoadJob(file);
     // The stop button is pressed as soon as it shows: the click waits in the
     // event queue until the job gives the windows their first turn, which
     // comes before its first record, whatever the machine's speed.
     QPushButton* stop = form1().button(5);
+    bool queued = false;
     bool pressed = false;
+    // A click still waiting when the test leaves early goes with this.
+    QObject clickScope;
     ShowWatcher watcher([&] {
-        if (pressed || !stop->isVisible() || !stop->isEnabled())
+        if (queued || !stop->isVisible() || !stop->isEnabled())
             return;
-        pressed = true;
+        queued = true;
         QMetaObject::invokeMethod(
-            stop, [stop] { QTest::mouseClick(stop, Qt::LeftButton); }, Qt::QueuedConnection);
+            &clickScope,
+            [stop, &pressed] {
+                QTest::mouseClick(stop, Qt::LeftButton);
+                pressed = true;
+            },
+            Qt::QueuedConnection);
     });
     stop->installEventFilter(&watcher);
     // The job runs a second after the window first shows.
@@ -81,15 +97,42 @@
     EXPECT_TRUE(pressed);
     EXPECT_EQ(platform::fromCp1251(platform::readFile(result.string()).value_or("")),
               "2 // ошибка\r\n\"прервано пользователем\" // описание\r\n");
-    // The record in hand when the click was seen, and no other.
-    EXPECT_EQ(goodsOn(sim), 1u);
-    sim.withState([](auto&, scalesim::ScaleMemory& memory) { EXPECT_TRUE(memory.messages.empty()); });
+    // The record in hand when the click was seen, sent once, and no other.
+    const auto arrivals = arrivalsOn(sim);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_TRUE(arrivals.front().kind == scalesim::SimArrival::Kind::Goods);
+    sim.withState([&](auto&, scalesim::ScaleMemory& memory) {
+        EXPECT_EQ(memory.goods.size(), 1u);
+        EXPECT_TRUE(memory.goods.contains(arrivals.front().number));
+        EXPECT_TRUE(memory.messages.empty());
+    });
     // The countdown closes the program: "Закрыть 3", 2, 1, then closed.
     for (int second = 0; second < 4; ++second) {
         ASSERT_TRUE(form1().isVisible()) << second;
         ASSERT_TRUE(tick(scale::MainTimer::CloseCountdown)) << second;
     }
     EXPECT_SOON(!form1().isVisible());
+    // Nothing more went to the scale while the seconds ran.
+    EXPECT_TRUE(arrivalsOn(sim) == arrivals);
+}
+
+// What the stop holds back: the other goods, and the message after them.
+TEST_F(CommandLineStop, TheSameJobNotStoppedSendsAllTheGoodsThenTheMessage)
+{
+    scalesim::Simulator sim(scalesim::Generation::LP16);
+    const int port = listenOnWindowPort(sim);
+    writeTcpScale("Весы", port);
+
+    TempDir jobs;
+    startLoadJob(writeLoadJobFile(jobs.path(), jobPlus()));
+    ASSERT_TRUE(tick(scale::MainTimer::CommandLineJob));
+    const auto arrivals = arrivalsOn(sim);
+    ASSERT_FALSE(arrivals.empty());
+    const scalesim::SimArrival message{scalesim::SimArrival::Kind::Message, 2};
+    EXPECT_TRUE(arrivals.back() == message);
+    sim.withState([](auto&, scalesim::ScaleMemory& memory) {
+        EXPECT_EQ(memory.goods.size(), jobPlus().size());
+    });
 }
 
 } // namespace
